The member walk in the LHA analyser is hard to read and risky to adjust. Header offsets appear as bare numbers, and 21 stands for three different things: the size of the leading read, the place of the name's length and the place of the level 2 CRC. The "-lh0-" text is spelled out in two places, and two conditions test things that are already settled. Please make the code say which header field it reads and what each test decides. Carved sizes, accepted headers and unconfirmed ends must stay exactly as they are.

The walk in `FindEnd` reads the first 21 bytes of each member header into `head`, checks the method text, takes the compressed size, and then branches on the header level to find the header's length and the position of the data's CRC-16. The logic is sound, but nearly every step rests on an unnamed number. A reader has to know the archive's header layout by heart to see that 7 is the compressed size and 20 is the level.

The number 21 is the worst case. It is the length of `head`, because the level at offset 20 is the last byte needed at first. It is also the offset of the name's length in levels 0 and 1, and the offset of the CRC in level 2. The 22 in `crcAt = 22 + uint64_t{nameLength}` is the name's first byte, that is, 21 plus one. Anyone who changes one of these has to work out which of the others are related, and the numbers do not say.

I want one group of constants at the top of the unnamed namespace, one for each meaning. The leading read becomes `kCommonHeader`, defined as `kLevelAt + 1`, so its link to the level is stated. `kNameLengthAt` and `kLevel2CrcAt` are both 21 but stay separate, because they describe different header levels and only happen to coincide. Sharing one constant between them would bring back the very confusion I am trying to remove.

A packed struct laid over the header would be the other obvious route. I decide against it because the CRC's place depends on the level and on the name's length, so a struct could cover only the leading fields. The code already reads the compressed size through `nvk::ByteReader`, which takes an offset and is bounds-checked, so named offsets fit it directly. Splitting the walk into one function per level would also be possible, but that moves the control flow around for what is purely a readability problem.

The method texts need the same care. `IsTakenMethod` compares with "-lh5-" and "-lh0-", each with a hand-written length of 5, and the stored-member check repeats "-lh0-" and 5. I name both texts, derive the length from one of them, and add `IsStoredMethod`, which `IsTakenMethod` also uses. The check before `StoredDataHolds` then says directly that it concerns stored members.

Two conditions can go because they never decide anything. In `MatchHeader`, `p[2] != '-'` is implied by `!IsTakenMethod(p + 2)`, since both method texts begin with that dash. The comparison reads five bytes from offset 2, and a sector handed to `MatchHeader` holds at least 512 bytes, so reading all five is always safe. The carver's prefilter separately declares the dash at offset 2 as its key, and that declaration remains correct.

The other condition is `headerBytes < 2` in the level 1 test. In that branch `headerBytes` is `uint64_t{head[0]} + 2`, so even a first byte of 0 gives 2 and the comparison is false. The subtraction in `pos + headerBytes - 2` therefore cannot reach back before the member. I put that fact in the comment, because a reader who sees the subtraction will ask. I also rename `next` to `nextSize`, since those two bytes are the size of the first extended header.

The variable `step` is declared without a value well above the place where it is set, and it is used once, to advance `pos`. Adding `headerBytes + compressed` to `pos` directly removes an uninitialised variable. Neither operand changes between the old assignment and the advance, so the result is the same. `headerBytes` and `crcAt` still have to be declared before the branch, because both arms set them.

Take a stored level 0 member whose first byte is 27, whose name has 5 characters and whose compressed size is 10. Today `headerBytes` is 29, `crcAt` is 22 + 5 = 27, the check `crcAt + 2 > headerBytes` compares 29 with 29 and is false, and `pos` moves from 0 to 39. With the names, `crcAt` is `kNameLengthAt + 1 + 5`, again 27, and `pos` again becomes 39. For a level 2 member `crcAt` is 21 both before and after. For a level 1 header whose first byte is 0, both forms go on to read the two bytes at `pos`.

No caller should notice any of this, so a test has to pin down that results hold. Useful cases are one stored member at each of levels 0, 1 and 2 with a correct CRC, the same members with one data byte altered, and a level 1 member with a non-zero extended header size, whose data is not checked. For `MatchHeader`, a sector with each accepted method and one with a dash followed by another method cover the simplified condition.

@@ -12,7 +12,29 @@
 
 namespace {
 
-bool IsTakenMethod(const uint8_t* method) { return Equals(method, "-lh5-", 5) || Equals(method, "-lh0-", 5); }
+// Where a member's header keeps its fields, counted from the header's first byte. The method,
+// the size of the data and the level have the same place whatever the level.
+constexpr size_t kMethodAt = 2;
+constexpr size_t kCompressedSizeAt = 7;
+constexpr size_t kLevelAt = 20;
+// The bytes up to and including the level: enough to tell how the rest is laid out.
+constexpr size_t kCommonHeader = kLevelAt + 1;
+// Levels 0 and 1: one byte, the length of the name that follows it.
+constexpr size_t kNameLengthAt = 21;
+// Level 2: the CRC-16 of the member's data. Only by chance the same place as the name's length.
+constexpr size_t kLevel2CrcAt = 21;
+
+// The methods as the header spells them, both of one length.
+constexpr char kMethodPacked[] = "-lh5-";
+constexpr char kMethodStored[] = "-lh0-";
+constexpr size_t kMethodLength = sizeof(kMethodStored) - 1;
+
+// The member's data is kept as it is, not packed.
+bool IsStoredMethod(const uint8_t* method) { return Equals(method, kMethodStored, kMethodLength); }
+
+bool IsTakenMethod(const uint8_t* method) {
+  return Equals(method, kMethodPacked, kMethodLength) || IsStoredMethod(method);
+}
 
 // The smallest level-2 header (its fixed fields and the end of the extended headers).
 constexpr uint64_t kMinLevel2Header = 26;
@@ -50,7 +72,7 @@
 
 BOOL FileLZHAnalyser::MatchHeader(const uint8_t* p, CRawFileInfo* pInfo) {
   if (p == nullptr || pInfo == nullptr) return 0;
-  if (p[2] != '-' || !IsTakenMethod(p + 2)) return 0;
+  if (!IsTakenMethod(p + kMethodAt)) return 0;
   pInfo->SetTypeId(kTypeLZH);
   pInfo->SetSize(0);
   return 1;
@@ -64,51 +86,49 @@
   uint64_t pos = 0;
   bool contradicted = false;
   for (;;) {
-    uint8_t head[21];
+    uint8_t head[kCommonHeader];
     const size_t got = ReadCarvedBytes(reader, pos, head, sizeof(head));
-    if (got < sizeof(head) || !IsTakenMethod(head + 2)) {
+    if (got < sizeof(head) || !IsTakenMethod(head + kMethodAt)) {
       if (pos == 0) return 0;
       break;
     }
     const nvk::ByteReader fields(head, sizeof head);
-    const uint64_t compressed = fields.U32(7);
-    uint64_t step;
+    const uint64_t compressed = fields.U32(kCompressedSizeAt);
+    const uint8_t level = fields.U8(kLevelAt);
     uint64_t headerBytes;
     // Where the header keeps the CRC-16 of the member's data: after the name (levels 0 and 1)
     // or at a fixed place (level 2); 0 when the data is not checked.
     uint64_t crcAt;
-    if (head[20] == 2) {
+    if (level == 2) {
       // Level 2 counts its whole header in the u16 at 0.
       const uint64_t headerSize = fields.U16(0);
       if (headerSize < kMinLevel2Header) break;
       headerBytes = headerSize;
-      crcAt = 21;
+      crcAt = kLevel2CrcAt;
     } else {
       headerBytes = uint64_t{head[0]} + 2;
       uint8_t nameLength = 0;
-      ReadCarvedBytes(reader, pos + 21, &nameLength, 1);
-      crcAt = 22 + uint64_t{nameLength};
+      ReadCarvedBytes(reader, pos + kNameLengthAt, &nameLength, 1);
+      crcAt = kNameLengthAt + 1 + uint64_t{nameLength};
       // Level 1 counts its extended headers, which follow the header, in the data's size: the
-      // data is checked only when there are none (the header's last word, the next one's size,
-      // is 0).
-      uint8_t next[2] = {1, 1};
-      if (head[20] == 1 &&
-          (headerBytes < 2 || ReadCarvedBytes(reader, pos + headerBytes - 2, next, 2) != 2 ||
-           next[0] != 0 || next[1] != 0)) {
+      // data is checked only when there are none. The header's last two bytes (it has at least
+      // two, see above) are the size of the first extended header, 0 when there is none.
+      uint8_t nextSize[2] = {1, 1};
+      if (level == 1 && (ReadCarvedBytes(reader, pos + headerBytes - 2, nextSize, 2) != 2 ||
+                         nextSize[0] != 0 || nextSize[1] != 0)) {
         crcAt = 0;
       }
     }
-    step = headerBytes + compressed;
     // A stored member is done only when its data has its CRC: a member cut short and followed by
     // zeros or by other bytes has not.
     uint8_t crc[2] = {};
-    if (Equals(head + 2, "-lh0-", 5) && crcAt != 0 && compressed <= limit) {
+    if (IsStoredMethod(head + kMethodAt) && crcAt != 0 && compressed <= limit) {
       contradicted = contradicted || crcAt + 2 > headerBytes ||
                      ReadCarvedBytes(reader, pos + crcAt, crc, 2) != 2 ||
                      !StoredDataHolds(reader, pos + headerBytes, compressed,
                                       static_cast<uint16_t>(crc[0] | crc[1] << 8));
     }
-    pos += step;
+    pos += headerBytes + compressed;
     if (pos > limit) break;
     if (reader.GetAt(pos) == nullptr) break;
   }
